The lines card of a document summary shows figures that do not add up for the reader. A line with a discount shows its quantity and unit price next to an amount that is already reduced, and the discount is not mentioned. When the document's total has been rounded, the card lists the line amounts and the tax, but not the difference to the total. The summary should state a line's discount with that line, and the rounding difference below the tax. Someone checking an invoice could then follow the figures from line to total. Documents without discounts or rounding should look as they do today.

The lines card prints each line's detail as quantity, a multiplication sign and unit price, and puts the taxable figure from DocTotals at the right. DocMath.h defines taxable as gross minus discount, so the two texts describe different sums as soon as a line has a discount. Below the lines there is a Tax row when totals.tax.total() is above zero, and then the card is returned. DocTotals also has roundOff, the total minus the unrounded total, and nothing in this part of linesCard reads it.

Two examples show the effect. A line of 2 at ₹500.00 with a ₹100.00 discount reads "2 × ₹500.00" with ₹900.00 opposite, which looks like a wrong multiplication. A document with ₹1,010.00 taxable and 18% tax shows ₹1,010.00 and a tax of ₹181.80, which make ₹1,191.80. If the document is rounded to ₹1,192.00, the remaining ₹0.20 is explained nowhere on the card. With the new lines, the first example gains "Less ₹100.00 discount" under its detail, and the second gains a "Round off" row showing ₹0.20 after the tax.

I keep both figures coming from DocTotals. Working out the discount here from the quantity, the price and the taxable amount would repeat the rounding that the existing comment deliberately leaves to DocMath. Showing the gross amount at the right would be another way to make the multiplication agree, but the line amounts would then no longer lead to the total. The taxable amount therefore stays where it is, and the missing step is stated beside it.

The discount gets a label of its own under the detail instead of being appended to the detail string. That string can already carry an HSN code, and the label has no word wrap set in these lines, so a longer text would probably force the card wider in a narrow pane. A separate label also leaves the detail text exactly as it is. The stretch in the amount column already absorbs the height below the amount, so the leader and the amount stay beside the name with two small labels underneath. Its comment speaks of a single detail line, so I reword it.

The discount and the taxable amount belong to the same entry of totals.lines, so I read that entry once with QList::value(). For an index past the end it returns a default LineTotals, whose taxable and discount are both 0. The amount therefore still falls back to 0 when the totals hold fewer lines than the document, and no discount label appears in that case. This replaces the explicit size comparison without changing its result.

The round-off row has the same shape as the tax row: a label, a leader and an amount, all vertically centred. I move that shape into a small helper, sumRow, which also takes the object name. The tax row keeps its label, fonts, colours, alignment and the name summaryTax, so code that finds it by that name still does. The helper returns a layout without a parent, and the column's addLayout() takes it in straight away, just as happens with the row built in place.

The conditions need some care. Rounding can go down, so roundOff can be negative, and a test for values above zero would hide that case. I compare with zero for inequality, and ₹1,215.40 rounded to ₹1,215.00 then shows −₹0.40, because MoneyFormat puts a true minus before the symbol. The check stands outside the tax condition, since an untaxed document can be rounded too. The discount uses the same inequality, while the tax condition stays as it is.

A test should build an issued invoice with one discounted and one plain line, and expect exactly one lineDiscount label with the amount in the document's currency. It should also check summaryRoundOff for a total rounded up, for one rounded down, and for a rounded document without tax. With a zero roundOff the row should be absent. The existing checks on DocSummary::facts() concern a separate function that this does not touch.

@@ -62,6 +62,19 @@
     QVBoxLayout* column = card->contentLayout();
     column->setSpacing(spacing);
     return column;
+}
+
+// One sum under the lines: its label, a leader and the amount. The row has no parent until a layout
+// takes it in, and its widgets get theirs at the same time.
+QHBoxLayout* sumRow(const QString& label, qint64 amount, const QString& currency, const QString& objectName)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new ThemedLabel(label, Theme::Typo::body(), Theme::ink2), 0, Qt::AlignVCenter);
+    row->addWidget(new Leader, 1, Qt::AlignVCenter);
+    auto* figure = new ThemedLabel(DocTexts::money(amount, currency), Theme::Typo::amount(), Theme::ink);
+    figure->setObjectName(objectName);
+    row->addWidget(figure, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -233,33 +246,38 @@
         if (!line.hsn.isEmpty())
             detail += u" · "_s + line.hsn;
         texts->addWidget(new ThemedLabel(detail, Theme::Typo::small(), Theme::ink3));
+        // Lines and their totals are matched by position. Should the totals hold fewer lines, value()
+        // gives empty ones, so the amount falls back to 0 instead of reading past the end.
+        const LineTotals amounts = totals.lines.value(i);
+        // The amount at the right is already reduced by the discount, so the discount is named here;
+        // without it, quantity × price would seem to give another amount.
+        if (amounts.discount != 0) {
+            auto* discount = new ThemedLabel(
+                u"Less "_s + DocTexts::money(amounts.discount, document.currency) + u" discount"_s,
+                Theme::Typo::small(), Theme::ink3);
+            discount->setObjectName(u"lineDiscount"_s);
+            texts->addWidget(discount);
+        }
         row->addLayout(texts);
         // The leader and the amount stand on the name's line.
         auto* amountColumn = new QVBoxLayout;
         auto* amountLine = new QHBoxLayout;
         amountLine->addWidget(new Leader, 1, Qt::AlignBottom);
-        // Lines and their totals are matched by position. Should the totals hold fewer lines, the
-        // amount falls back to 0 instead of reading past the end.
-        const qint64 taxable = i < totals.lines.size() ? totals.lines.at(i).taxable : 0;
         amountLine->addWidget(
-            new ThemedLabel(DocTexts::money(taxable, document.currency), Theme::Typo::amount(), Theme::ink));
+            new ThemedLabel(DocTexts::money(amounts.taxable, document.currency), Theme::Typo::amount(), Theme::ink));
         amountColumn->addLayout(amountLine);
-        // Takes up the height of the detail line, which keeps the leader and the amount at the top
-        // beside the name.
+        // Takes up the height of the small texts under the name, which keeps the leader and the
+        // amount at the top beside the name.
         amountColumn->addStretch(1);
         row->addLayout(amountColumn, 1);
         column->addLayout(row);
     }
     // With no tax there is no row at all, not one that shows zero.
-    if (totals.tax.total() > 0) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new ThemedLabel(u"Tax"_s, Theme::Typo::body(), Theme::ink2), 0, Qt::AlignVCenter);
-        row->addWidget(new Leader, 1, Qt::AlignVCenter);
-        auto* tax = new ThemedLabel(
-            DocTexts::money(totals.tax.total(), document.currency), Theme::Typo::amount(), Theme::ink);
-        tax->setObjectName(u"summaryTax"_s);
-        row->addWidget(tax, 0, Qt::AlignVCenter);
-        column->addLayout(row);
-    }
+    if (totals.tax.total() > 0)
+        column->addLayout(sumRow(u"Tax"_s, totals.tax.total(), document.currency, u"summaryTax"_s));
+    // What rounding added to the total or, when negative, took off it. A document without tax can
+    // be rounded too.
+    if (totals.roundOff != 0)
+        column->addLayout(sumRow(u"Round off"_s, totals.roundOff, document.currency, u"summaryRoundOff"_s));
     return card;
 }
